The window's tests click glyphs and slots only with complete left clicks. Nothing checks that a press dragged to the neighbouring glyph or slot, or a click with the right button, leaves the name and the cursor alone. Please cover both gestures on the palette and on the name strip, and check that an ordinary click still works afterwards, since a slip would silently alter the name.

The mouse cases declared here for glyphs and slots that click are paletteClickPlacesGlyph and slotClickSelectsSlot, and both describe clicks that succeed. The program also has a rule for clicks that must not succeed. CellClick counts a click only when the left button is pressed and released on the same cell, and both GlyphPalette and NameStrip hold a CellClick. Nothing at this level pins that rule down. If a handler acted on the press alone, or ignored the button, the cases for successful clicks would probably still pass, while a user who slid off a glyph would get a letter they did not want.

I want this tested through the window rather than on CellClick alone. A separate test of CellClick would prove its arithmetic, but not that the two widgets pass it the right cell for both the press and the release. Driving the widgets covers that wiring, and the result shows in CursorSlot, slotPicture and markerLeft. The existing click helper always sends a complete left click, so I call QTest::mousePress and QTest::mouseRelease directly. The two gestures differ only in the button and in how far the release lies from the press, so one data-driven case with two rows is enough.

Each row starts with 'a', 'b' and 'c' placed, which puts the cursor on slot 3. In the drag row the left button goes down on 'V' and comes up on 'W'. Today no case makes that gesture, so a 'V' or 'W' landing in slot 3 would go unnoticed here. The new case expects the cursor to stay at 3 and slot 3 to have no picture. On the strip, the press is on slot 7 and the release on slot 8, and the cursor must again stay at 3, with the marker's left edge at 810 twips. In the right-button row, press and release share a cell, so only the button can make the gesture fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the events never reach the widget. I therefore finish with real left clicks on the same two widgets. Clicking slot 7 moves the cursor to 7, and clicking 'V' then puts "V" in slot 7 and moves the cursor on to 8. This also shows that a cancelled press leaves nothing behind that spoils the next click. CellClick resets its pressed cell on every release, so that should hold.

The window has to be shown first so that the points refer to laid-out widgets, as backButtonStepsBack already does. I aim at cell centres because neighbouring slots may share an edge, and a point on an edge could resolve to the other slot. Qt::MouseButton can serve directly as a column type, so no further include or registration is needed, and the window itself does not have to change.

@@ -52,6 +52,8 @@
 
     void paletteClickPlacesGlyph();
     void slotClickSelectsSlot();
+    void cancelledClickChangesNothing_data();
+    void cancelledClickChangesNothing();
     void backButtonStepsBack();
     void markerFollowsCursor_data();
     void markerFollowsCursor();
@@ -219,6 +221,42 @@
     click(strip, strip->slotRect(0).topLeft());
     QCOMPARE(m_window->CursorSlot(), 0);
     QCOMPARE(m_window->slotText(2), QStringLiteral("c"));
+}
+
+void TestFrmName::cancelledClickChangesNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("cellsDragged"); // from the press to the release
+
+    QTest::newRow("robustness: dragged onto the next cell") << Qt::LeftButton << 1;
+    QTest::newRow("robustness: right button on one cell") << Qt::RightButton << 0;
+}
+
+void TestFrmName::cancelledClickChangesNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, cellsDragged);
+    showWindow();
+    placeAll({'a', 'b', 'c'});
+
+    GlyphPalette* palette = m_window->findChild<GlyphPalette*>();
+    QTest::mousePress(palette, button, {}, GlyphPalette::cellRect('V').center());
+    QTest::mouseRelease(palette, button, {}, GlyphPalette::cellRect('V' + cellsDragged).center());
+    QCOMPARE(m_window->CursorSlot(), 3);
+    QVERIFY(m_window->slotPicture(3).isNull());
+
+    NameStrip* strip = m_window->findChild<NameStrip*>();
+    QTest::mousePress(strip, button, {}, strip->slotRect(7).center());
+    QTest::mouseRelease(strip, button, {}, strip->slotRect(7 + cellsDragged).center());
+    QCOMPARE(m_window->CursorSlot(), 3);
+    QCOMPARE(m_window->markerLeft(), 810);
+
+    // Whole left clicks on the same widgets still count afterwards.
+    click(strip, strip->slotRect(7).center());
+    QCOMPARE(m_window->CursorSlot(), 7);
+    click(palette, GlyphPalette::cellRect('V').center());
+    QCOMPARE(m_window->slotText(7), QStringLiteral("V"));
+    QCOMPARE(m_window->CursorSlot(), 8);
 }
 
 void TestFrmName::backButtonStepsBack()
